The network page's three number entries (RTP push receive port, multicast TTL and HTTP/web server port) accept numbers that cannot exist on a network. A user can commit 70000 as a port or 300 as a TTL, and the number is queued for the core as typed. Committing a number above 65535 in a port entry, or above 255 in the TTL entry, should leave that maximum in the entry and in the setting. Empty entries keep their present default meaning, and values that arrive from the core are still shown as they are.

The three entries come from `rows.numberEntry` with the plain boxes `WICcTextbox2svU` and `WICcTextbox2svS`. The call passes a variable, an empty value and a hint, but no range. The box marks its variable as changed whenever the user commits a text, and `get()` then answers that text as a number. Digits are the only restriction on what can be typed, so nothing between the keypad and the core knows that a port has 16 bits and a TTL has 8.

Two inputs show the effect. With 70000 committed in the web server entry, `get()` answers 70000 today and the variable is queued with it. If the entry accepts a text as long as 4294967376, the result is stranger: `get()` casts to 32 bits, so the setting becomes 80 while the panel still shows the long number. With the limit in place, both inputs leave 65535 in the text, and `get()` answers 65535. A TTL of 300 becomes 255 in the same way.

`numberEntry` is a template on the box type, and this is the natural place to add the limit. A small class template in this file can derive from either bound box, take the limit as a template argument and still receive the common styling, hint, empty value and binding. Teaching `R7pageRows` about ranges would touch an interface that other pages also use, for a rule that only these three settings need here. Checking in the window is no better, because the number boxes do not report commits to an agent.

The hook is `valueEntered`, which tells a user's commit (`setByProgram` of 0) from a text set by the program. I act only on the user's commit. A value from the core goes through `set` and must stay visible as it is, even when it is out of range, because otherwise the page would show a number that the unit is not using. Someone who sees such a value can still correct it by typing another one.

Order matters inside the hook. I call `set` with the limit first and then let the base class mark the variable, so the number is already valid when the change is queued. `set` goes through `setText`, which may well come back into `valueEntered` as a program change; that inner call does nothing more, because the base class marks only for `setByProgram` of 0. One thing still has to be checked in the text box: that it stores the committed text before it calls the hook, since otherwise it would overwrite the corrected text.

The comparison parses the text with `toInt64` and compares the full 64-bit number. Comparing `get()` instead would miss the long input above, because 80 is below the limit. An empty text still stands for the default, since it gives no number above the limit. A text that `toInt64` rejects is left to the base class, exactly as today. There is no lower limit: 0 is the push port's own disabled value, and a TTL of 0 is legal.

I considered a lower maximum for the push port, because the rows below it offer replies at port+1, port+2 and port+3. Those replies can be disabled, however, and then 65535 is a usable port, so a tighter maximum would refuse a configuration that works now. Replacing the number with the maximum also seems better than a message in the popup. The corrected number appears in the entry itself, and the commit does not move the focus to another window while the box is still finishing its key.

A test should commit 65535 and 65536 in each port entry and 255 and 256 in the TTL entry, and expect the maximum in the text and from `get()` every time, with the variable marked as changed. It should also commit an empty text and expect 0, 1 and 80 for the push port, the TTL and the web server port. Finally, it should set 70000 through `set` and expect it to stay in the text without a change mark.

@@ -15,6 +15,7 @@
 #include "app/ui/framework/R7windowPeers.h"
 #include "widgets/WICcButton.h"
 #include "widgets/WICcMultiText1sv.h"
+#include "widgets/WICcTextbox2sv.h"
 
 namespace {
 
@@ -40,6 +41,38 @@
 };
 
 constexpr const char* kDisabledEnabled = ":Disabled:Enabled";
+
+// The largest numbers the entries take: a port has 16 bits, a TTL has 8.
+constexpr int64_t kMaxPort = 65535;
+constexpr int64_t kMaxTtl = 255;
+
+// A bound number entry with an upper limit: a larger number committed by the user becomes the
+// limit, in the text as well as in the variable. What the program sets, a value from the core
+// included, is shown as it is, so that the page does not hide what the unit really uses.
+template <class Entry, int64_t kLimit>
+class LimitedEntry : public Entry {
+ protected:
+  void valueEntered(const QNTastrc& text, int setByProgram) override {
+    // The limit goes in before the base class marks the variable, so that the number is valid by
+    // the time the change is queued.
+    if (setByProgram == 0 && exceedsLimit(text)) {
+      this->set(static_cast<typename Entry::Value>(kLimit));
+    }
+    Entry::valueEntered(text, setByProgram);
+  }
+
+ private:
+  // Compares the whole 64-bit number: get() cuts it to 32 bits, where a long text could pass for a
+  // small value. A text that is no number is not above the limit.
+  static bool exceedsLimit(const QNTastrc& text) {
+    int64_t number = 0;
+    return text.toInt64(&number, 10) == 0 && number > kLimit;
+  }
+};
+
+using PushPortEntry = LimitedEntry<WICcTextbox2svU, kMaxPort>;
+using HttpPortEntry = LimitedEntry<WICcTextbox2svS, kMaxPort>;
+using TtlEntry = LimitedEntry<WICcTextbox2svU, kMaxTtl>;
 
 }  // namespace
 
@@ -70,7 +103,7 @@
   rows.closePage();
 
   rows.row(0, "RTP Push Receive Port", 170,
-           rows.numberEntry<WICcTextbox2svU>(QNNsysvar::PUSHPORT, 0, "(disabled)"), 58);
+           rows.numberEntry<PushPortEntry>(QNNsysvar::PUSHPORT, 0, "(disabled)"), 58);
   rows.row(1, "G.722 reply at (port+1)", 180, rows.selectorU(kDisabledEnabled, QNNsysvar::RECIRTP1),
            59);
   rows.row(2, "Rcv codec reply at (port+2)", 180,
@@ -79,10 +112,9 @@
            rows.selectorU(kDisabledEnabled, QNNsysvar::RECIRTP3), 61);
   rows.closePage();
 
-  rows.row(0, "Multicast TTL", 155, rows.numberEntry<WICcTextbox2svU>(QNNsysvar::MCASTTTL, 1, "1"),
-           98);
+  rows.row(0, "Multicast TTL", 155, rows.numberEntry<TtlEntry>(QNNsysvar::MCASTTTL, 1, "1"), 98);
   rows.row(1, "HTTP/Web Server Port", 155,
-           rows.numberEntry<WICcTextbox2svS>(QNNsysvar::HTTPPORT, 80, "80"));
+           rows.numberEntry<HttpPortEntry>(QNNsysvar::HTTPPORT, 80, "80"));
   rows.closePage();
 }
 
